The idle benchmarks measure the program at the title panel's question and in a paused listing, but not at the call sign prompt, where it waits for a typed line instead of a single key. Add idle figures for that prompt, both with nothing typed and with a call sign begun but not entered, so that needless polling there shows up too. The existing benchmarks should stay as they are.

The opening comment names two places where waiting is measured: at a question and in a paused listing. The first is `BM_IdleAtQuestion`, and the second is the benchmark that pauses an international listing with P. The call sign prompt is a third kind of wait. The title questions take one key each, whereas the call sign is a line that ends with Enter. Line entry probably has its own code for echoing and editing, so a low figure at the title question says little about whether this prompt polls or blocks.

I want a separate benchmark, `BM_IdleAtCallSign`, instead of a further stage inside `BM_IdleAtQuestion`. Two waits in one benchmark would blur the figures together, and a regression could not be traced to one of them. The existing benchmark also keeps its name and meaning, so its results stay comparable. To get to the prompt I use `reachCallSign` with "NDI", the helper that answers the three title questions and then waits until the call sign is asked for. If it fails, the benchmark is skipped with an error, because measuring some other screen would give a misleading number.

The prompt has two states worth measuring: an empty line and a line that has been started. A program could wait quietly until the first key and then begin to poll or redraw while the line is open. An argument named `unfinished` selects the state, so both share one body and appear as separate results. With the value 0 nothing is typed, and the program is measured as it stands after asking. With the value 1 the pane receives "HZ1" through `type`, which sends no Enter, so the prompt should still be waiting for the rest of the line. I must not use `typeLine` here, since it would submit the call sign and take the program past the wait.

Today a run filtered to `BM_IdleAtCallSign` matches no benchmark at all. With the new registration the same filter runs two cases, `unfinished:0` and `unfinished:1`, one iteration each. Both pause for 500 ms before `measureIdle` is called on `pane.panePid()`, so that drawing the prompt or echoing the three characters does not count as idle cost. That half second is a settling time and not a proof that the echo has finished. I prefer it to waiting for particular text, because I would have to assume how the typed characters appear beside the prompt.

The opening comment has to name the new place as well, or it would understate what is measured. I set no threshold on the figures: this is a benchmark, and what counts as acceptable depends on the machine. What should be checked is that both cases finish without a skip error and that each delivers its figures through `report`. The cost is two more program starts and two more idle windows in a full run, which seems a fair price for covering this wait.

@@ -1,5 +1,6 @@
-// What the real program costs while it waits (at a question, in a paused listing), and
-// how soon it shows its title panel, measured on the binary in a tmux pane.
+// What the real program costs while it waits (at a question, at the call sign prompt, in
+// a paused listing), and how soon it shows its title panel, measured on the binary in a
+// tmux pane.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,6 +97,31 @@
 }
 BENCHMARK(BM_IdleAtQuestion)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// At the call sign prompt, which takes a typed line and not a single key: with nothing
+// typed yet (unfinished 0), and with a call sign begun but not entered (unfinished 1).
+void BM_IdleAtCallSign(benchmark::State& state) {
+  const bool unfinished = state.range(0) != 0;
+  for (auto _ : state) {
+    TmuxSession pane(program());
+    if (!reachCallSign(pane, "NDI", kDeadline)) {
+      state.SkipWithError("the call sign was not asked for");
+      return;
+    }
+    // No Enter, so that the program goes on waiting for the rest of the line.
+    if (unfinished) pane.type("HZ1");
+    // What the prompt and the echo of the keys cost is not idling.
+    std::this_thread::sleep_for(500ms);
+    report(state, measureIdle(pane.panePid()));
+  }
+}
+BENCHMARK(BM_IdleAtCallSign)
+    ->ArgName("unfinished")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // An international listing paused with P after its first rows.
 void BM_IdleInPausedListing(benchmark::State& state) {
   for (auto _ : state) {
